The Game Explorer removal test can pass when the removal is wrong. Its final check of the GUID handed to RemoveTasks can be satisfied by a value left over from the first table row. The test also counts calls without noting which library function ran or in what order, so a removal that calls RemoveTasks before RemoveFromGameExplorer goes unnoticed. The final accepted removal should be judged only on what that call itself does: both functions called once each, in the documented order, each with the right GUID. The table's existing expectations should stay as they are.

The two stubs report through globals: each copies the GUID it receives, into GRemoved or GTasks, and each raises the shared counter GCalls. Before every table row the test sets GCalls to 0 and zeroes GRemoved with memset, but it leaves GTasks alone. After the loop it makes one more accepted call and formats both GUIDs. The comment there says that the refused rows left GRemoved zeroed, which is true, but nothing similar holds for GTasks.

The first row is an accepted one and expects 2 calls, so RemoveTasksStub fills GTasks there, and none of the later resets clears it. When the final call runs, GTasks already holds the GUID that the last EXPECT_EQ wants. Suppose that final call reached RemoveFromGameExplorer but not RemoveTasks. GRemoved would be filled, GTasks would still read {00ABCDEF-0012-BEEF-0A00-FF01109C0005} from the first row, and both checks would pass. GCalls would be 1, but nobody looks at it after the final call. With GTasks cleared first, the same fault formats as {00000000-0000-0000-0000-000000000000} and the check fails.

The second weakness is the counter itself. RemoveGameExplorerEntry is documented to call RemoveFromGameExplorer and then RemoveTasks. If the two calls were swapped, GCalls would still be 2 for the first row and both GUIDs would still be right, so the present test accepts the wrong order. If each stub adds its name to a list instead, the swapped run leaves RemoveTasks followed by RemoveFromGameExplorer, which differs from the expected pair. A missing or repeated call shows up in the same comparison.

I could fix the first problem with a second memset next to the existing one, but the final call would then still depend on which table row happens to come last. If someone appended an accepted row, both GUIDs would be filled again before the final call. I prefer one small function, ForgetCalls, that clears both GUIDs and the list together, called before each row and again right before the final call. The final checks then no longer depend on the order of the table.

For the order I considered keeping the integer and adding a separate flag or sequence number to each stub. That would mean more globals that have to be reset in step with one another, which is how GTasks was missed in the first place. A std::vector<std::string> carries the count, the identity and the order at once, and googletest prints its contents when a comparison fails, so a failure names the functions that ran.

The table can keep its numbers. A row still states how many calls it expects, 2 or 0, and the loop compares that with the size of the list. The calls field becomes size_t so that this comparison does not mix signed and unsigned. For a refused row, zero calls already says everything, because a stub that never ran cannot have noted a name. For the accepted row, the count alone still cannot tell the two functions apart, but the final call passes the same argument and checks the names in full, so I see no need to repeat that inside the loop.

The GUID checks stay as they are, including their purpose of showing that fields such as 0012 and 0A00 keep their leading zeros. They now start from zeroed values for both functions. The comments have to follow: the one above the stubs explains the counter, and the one before the final call explains the zeroed GRemoved, and neither would be accurate any longer. With memset gone, <cstring> probably has no other use here, so <string> and <vector> take its place for the types the list needs.

Only the test's bookkeeping changes, and the removal code is untouched. The expected order comes from the documented contract of RemoveGameExplorerEntry, so the stricter checks should hold for the program as it stands. What the test pins down at the end is the pair of names in sequence and both GUIDs, all produced by that one call.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -108,20 +109,30 @@
 
 namespace
 {
-// The exports take no context argument, so the stubs report through globals. Both raise GCalls:
-// one complete removal counts 2.
+// The exports take no context argument, so the stubs report through globals. Each keeps the GUID
+// it was given and adds its exported name to GCalls, which so tells what ran and in what order:
+// one complete removal leaves 2 names.
 GameExplorerGuid GRemoved, GTasks;
-int GCalls;
+std::vector<std::string> GCalls;
+
+// Called before each removal, so that nothing left by an earlier one can satisfy a check.
+void ForgetCalls()
+{
+  GRemoved = GameExplorerGuid();
+  GTasks = GameExplorerGuid();
+  GCalls.clear();
+}
+
 long GAME_EXPLORER_CALL RemoveFromGameExplorerStub(GameExplorerGuid *guid)
 {
   GRemoved = *guid;
-  ++GCalls;
+  GCalls.push_back("RemoveFromGameExplorer");
   return 0;
 }
 long GAME_EXPLORER_CALL RemoveTasksStub(GameExplorerGuid *guid)
 {
   GTasks = *guid;
-  ++GCalls;
+  GCalls.push_back("RemoveTasks");
   return 0;
 }
 } // namespace
@@ -143,7 +154,7 @@
     // The ".." rows lead to libraries that exist: from C:\Games\Vexa 2, "\Sub\..\..\Other" comes
     // out at C:\Games\Other.
     CString argument;
-    int calls;
+    size_t calls;
   } cases[] = {
     {CString(guid) + CSTR(":") + folder + CSTR("\\GameuxInstallHelper.dll"), 2},
     {CString(guid) + CSTR(":C:\\Games\\Other\\GameuxInstallHelper.dll"), 0},
@@ -158,15 +169,18 @@
   };
   for (const auto &c : cases)
   {
-    GCalls = 0;
-    memset(&GRemoved, 0, sizeof GRemoved);
+    ForgetCalls();
     RemoveGameExplorerEntry(c.argument, folder);
-    EXPECT_EQ(GCalls, c.calls) << c.argument.ToUtf8();
+    EXPECT_EQ(GCalls.size(), c.calls) << c.argument.ToUtf8();
     EXPECT_EQ(_fake.LoadedLibraries(), 0) << "freed again";
   }
-  // The refused rows left GRemoved zeroed, so one more accepted call fills it. Fields such as 0012
-  // and 0A00 show that leading zeros survive parsing and formatting.
+  // One more accepted call, judged only by what it does itself: the entry is removed before its
+  // tasks, and both functions get the GUID of the argument. Fields such as 0012 and 0A00 show that
+  // leading zeros survive parsing and formatting.
+  ForgetCalls();
   RemoveGameExplorerEntry(CString(guid) + CSTR(":") + folder + CSTR("\\GameuxInstallHelper.dll"), folder);
+  const std::vector<std::string> completeRemoval = {"RemoveFromGameExplorer", "RemoveTasks"};
+  EXPECT_EQ(GCalls, completeRemoval);
   EXPECT_EQ(FormatGameExplorerGuid(GRemoved), "{00ABCDEF-0012-BEEF-0A00-FF01109C0005}");
   EXPECT_EQ(FormatGameExplorerGuid(GTasks), "{00ABCDEF-0012-BEEF-0A00-FF01109C0005}");
 }
